The end-to-end test changes a call only by clicking buttons on the console, apart from making it ring, and it looks only at the first line. A real console must also follow what happens without a click: the unit's clock advances, a caller hangs up before anyone answers, or another position holds the call and the caller then ends it. Please cover these cases in the same run. Also check that the console sends no line command of its own while those two calls change, and that the other lines stay idle on the unit and on the screen.

The existing test drives one call through `step` and `shows`. `step` clicks a drawn button and waits until the unit has seen exactly one line command and line 0 has the expected status. `shows` waits until the panel's first text line and one lamp look right. So each change after the ring begins with a click on this console. A console that updated correctly after the ring and its own commands but mishandled other reports it had not caused would pass every one of these checks.

The second gap is the other lines. `step` reads `unit.line(0).status`, and `shows` reads one panel and one lamp. If a report for line 0 were also painted on another line's panel, or lit another line's HOLD lamp, nothing here would notice. The list of commands in `step` does not help either, because it records the command or flag text and not the line it was meant for.

The simulator already offers what I need. `UnitSimulator::setLineState` exists to play the unit's other positions and the callers, and it reports the new state to every console. `tick()` is one second of the unit's clock, for tests that keep a clock of their own. I therefore need no change outside this test.

I keep the new cases in the same test function rather than giving them their own slot. A second slot would need another main window, another connection and another search for the console window, and I would first have to check that the earlier console is really gone by then. Continuing on the line that has just been dropped avoids that. It also tests something useful: a line that has carried a call must be ready for the next one.

The loop inside `step` that turns received messages into command texts is needed a second time, to show that the console sent nothing. I move it into a lambda called `commands`, and `step` compares its result with `QStringList{command}` as before. The click, the clearing of received messages, the status comparison and the 5000 ms limit stay the same, so `step` accepts and rejects the same outcomes as it does today.

For the other lines I add `idleFrom(first)`. On the unit's side it requires "on hook (idle)" for every line from `first` upwards. On the screen it goes through the scene's items and requires that each line panel's text starts with "Idle" and that each ANSWER, HOLD and AIR lamp is "steady Unlit". With `first` equal to 1 it leaves out the first line's own panel and lamps; with 0 it includes them. The expected texts are the ones the test already demands of line 0 after DROP, so I am not inventing a new idea of what idle looks like.

That scan could pass for the wrong reason if it found no panels at all. It therefore counts them and compares the count with `unit.numLines() - first`. With the simulator's default of twelve lines, this means eleven other panels during a call and twelve between calls. I prefer looking panels up by type to working out their positions, because the offsets of the other lines are a layout detail this test has no reason to fix.

The clock check goes right after the first call is answered. Three calls to `unit.tick()` should bring the panel's timer to "00:00:03", since the console's timer text has the form hh:mm:ss. Today a console that ignored ticks would pass, because no check reads the timer. The simulator's own tick timer is already slowed down for this test, otherwise a fourth second could slip in. I do not check the timer after HOLD, because whether the time restarts with a new state is a separate question.

The second call is the one nobody answers. "Yara" rings, and the panel shows "Ringing" with ANSWER at "slow Green/Unlit". Then `setLineState(0, "on hook (idle)")` plays the caller hanging up. The expected result is "Idle" with all three lamps unlit, which `idleFrom(0)` covers together with the other lines. Under the present checks this sequence never happens, so a panel stuck on "Ringing" after such a hang-up would go unnoticed.

The third call mixes both kinds of change. "Wim" rings and is answered here by a click, which must still give the single command "handset" and the status "on handset". Then the unit reports "on hold" although HOLD was not pressed on this console. The HOLD lamp must become "steady Yellow", ANSWER must go back to "steady Unlit", and the text must still begin with "Wim". Finally the call ends from the unit's side, and every line must be idle again. Using a new name for each call also means that a leftover "Zed" on the panel would fail the check.

In both later calls I clear the received messages before the part that happens without a click and require `commands()` to be empty at the end. A console that answered a report by sending "hold" or "drop" itself would show up there. This is a negative check, so it covers only what the unit has received by that moment. Each comparison comes after the console has shown the final state, which gives a reply to an earlier report time to arrive, and that is enough for this purpose.

`idleFrom` waits like the other checks instead of looking once, because the unit changes its own line before the console has read the report. The price is that it succeeds at the first moment when everything is idle, so a wrong picture arriving later would only be caught by a later check. For that reason I call it at several points: while the first call rings, when it is locked on air, after DROP, and at the hold and the end of the later calls.

The class comment describes one call made entirely by clicks, which would no longer be the whole story, so it has to mention the two further calls and the idle lines. The existing comparisons stay as they are, and the new ones come between them or after them. What the test should pin down is that the console shows what the unit reports, whoever caused it, and only on the line concerned.

@@ -33,7 +33,9 @@
 // A whole call as a user makes it: the main window connects to a simulated
 // unit, a made-up call rings, and the first line's buttons are clicked on the
 // drawn console until the call is dropped. Each step is checked on the screen
-// and on the unit's side of the wire.
+// and on the unit's side of the wire. Two more calls then change without a
+// click, because the caller gives up or another position acts, and the console
+// has to follow them. The other lines stay idle throughout.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -78,37 +80,69 @@
         DropButton* drop = itemAt<DropButton>(scene, 630, 90);
         QVERIFY(answer && hold && air && drop);
 
+        // The line commands the unit saw since its record was last cleared.
+        const auto commands = [&] {
+            QStringList seen;
+            for (const Message& m : unit.receivedMessages()) {
+                const Params& p = m.params();
+                if (m.get_name() == "change_line_state")
+                    seen << QString::fromStdString(p.get_string("command", ""));
+                else if (m.get_name() == "change_line_flags")
+                    seen << QString::fromStdString(p.get_string("flag", "") + ' ' + p.get_string("state", ""));
+            }
+            return seen;
+        };
         // A click, the one command the unit saw, and the state it put line 0 in.
         const auto step = [&](QGraphicsItem* button, const QString& command, const QString& status) {
             unit.clearReceived();
             const QPointF centre = button->mapToScene(button->boundingRect().center());
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(centre));
-            return waitFor(
-                [&] {
-                    QStringList seen;
-                    for (const Message& m : unit.receivedMessages()) {
-                        const Params& p = m.params();
-                        if (m.get_name() == "change_line_state")
-                            seen << QString::fromStdString(p.get_string("command", ""));
-                        else if (m.get_name() == "change_line_flags")
-                            seen << QString::fromStdString(p.get_string("flag", "") + ' ' + p.get_string("state", ""));
-                    }
-                    return seen == QStringList{command} && unit.line(0).status == status;
-                },
-                5000);
+            return waitFor([&] { return commands() == QStringList{command} && unit.line(0).status == status; }, 5000);
         };
         // What the console shows settles once the unit's reports are in.
         const auto shows = [&](const QString& text, ColorButton* lamp, const QString& look) {
             return waitFor([&] { return panel->textLine1().startsWith(text) && lookOf(*lamp) == look; }, 5000);
         };
+        // Every line from first (0 or 1) on is idle, on the unit and as drawn.
+        const QList<QGraphicsItem*> firstLine{panel, answer, hold, air};
+        const QStringList lampLabels{QStringLiteral("ANSWER"), QStringLiteral("HOLD"), QStringLiteral("AIR")};
+        const auto idleFrom = [&](unsigned int first) {
+            return waitFor(
+                [&] {
+                    for (unsigned int i = first; i < unit.numLines(); ++i) {
+                        if (unit.line(i).status != QStringLiteral("on hook (idle)"))
+                            return false;
+                    }
+                    unsigned int panels = 0;
+                    for (QGraphicsItem* item : scene->items()) {
+                        if (first > 0 && firstLine.contains(item))
+                            continue;
+                        if (auto* drawn = dynamic_cast<LinePanel*>(item)) {
+                            if (!drawn->textLine1().startsWith(QStringLiteral("Idle")))
+                                return false;
+                            ++panels;
+                        }
+                        auto* lamp = dynamic_cast<ColorButton*>(item);
+                        if (lamp && lampLabels.contains(lamp->label()) && lookOf(*lamp) != QStringLiteral("steady Unlit"))
+                            return false;
+                    }
+                    return panels == unit.numLines() - first;
+                },
+                5000);
+        };
 
         QVERIFY(unit.ring(0, QStringLiteral("Zed")));
         QVERIFY(shows(QStringLiteral("Ringing"), answer, QStringLiteral("slow Green/Unlit")));
         QCOMPARE(panel->textPanelColor(), LinePanel::Green);
+        QVERIFY(idleFrom(1));
 
         // The console stands for the studio entry 4, so the handset is its own.
         QVERIFY(step(answer, QStringLiteral("handset"), QStringLiteral("on handset")));
         QVERIFY(shows(QStringLiteral("Zed"), answer, QStringLiteral("steady Green")));
+        // Three seconds of the unit's clock move the call's timer.
+        for (int i = 0; i < 3; ++i)
+            unit.tick();
+        QVERIFY(waitFor([&] { return panel->textTimer() == QStringLiteral("00:00:03"); }, 5000));
 
         QVERIFY(step(hold, QStringLiteral("hold"), QStringLiteral("on hold")));
         QVERIFY(shows(QStringLiteral("Zed"), hold, QStringLiteral("steady Yellow")));
@@ -121,11 +155,35 @@
         QCOMPARE(panel->textPanelColor(), LinePanel::Red);
         QVERIFY(step(air, QStringLiteral("locked true"), QStringLiteral("on air")));
         QVERIFY(shows(QStringLiteral("Zed"), air, QStringLiteral("steady Red")));
+        QVERIFY(idleFrom(1));
 
         QVERIFY(step(drop, QStringLiteral("drop"), QStringLiteral("on hook (idle)")));
         QVERIFY(shows(QStringLiteral("Idle"), air, QStringLiteral("steady Unlit")));
         QCOMPARE(lookOf(*answer), QStringLiteral("steady Unlit"));
         QCOMPARE(lookOf(*hold), QStringLiteral("steady Unlit"));
+        QVERIFY(idleFrom(0));
+
+        // A caller who gives up before anyone answers leaves an idle line.
+        unit.clearReceived();
+        QVERIFY(unit.ring(0, QStringLiteral("Yara")));
+        QVERIFY(shows(QStringLiteral("Ringing"), answer, QStringLiteral("slow Green/Unlit")));
+        QVERIFY(unit.setLineState(0, QStringLiteral("on hook (idle)")));
+        QVERIFY(idleFrom(0));
+        QCOMPARE(commands(), QStringList());
+
+        // Answered here, held from another position, ended by the caller.
+        QVERIFY(unit.ring(0, QStringLiteral("Wim")));
+        QVERIFY(shows(QStringLiteral("Ringing"), answer, QStringLiteral("slow Green/Unlit")));
+        QVERIFY(step(answer, QStringLiteral("handset"), QStringLiteral("on handset")));
+        QVERIFY(shows(QStringLiteral("Wim"), answer, QStringLiteral("steady Green")));
+        unit.clearReceived();
+        QVERIFY(unit.setLineState(0, QStringLiteral("on hold")));
+        QVERIFY(shows(QStringLiteral("Wim"), hold, QStringLiteral("steady Yellow")));
+        QCOMPARE(lookOf(*answer), QStringLiteral("steady Unlit"));
+        QVERIFY(idleFrom(1));
+        QVERIFY(unit.setLineState(0, QStringLiteral("on hook (idle)")));
+        QVERIFY(idleFrom(0));
+        QCOMPARE(commands(), QStringList());
     }
 };
 
